When a delivery crash test fails, its output rarely says why. A child process that could not queue its message gets the same text as one that ran on without meeting the step, and a child killed by a signal gets no text at all. A delivery that does not finish after the restart shows the log but not where the files lie. Differing attachments and leftover input files are reported as a bare false. Please make these failures say what happened and what the sites' folders hold, without weakening any check.

The test forks a child that runs both sites and exits with 42 at the step under test. The parent then starts the sites again and expects the delivery to finish. The checks are sound, but the failure output wastes what the test knows. A crash test is expensive to reproduce by hand, because the interesting state is spread over two data trees and a dead process. The first failure report should therefore carry as much of that state as possible.

The child has three ways out today: 42 at the step, 1 when the queued path comes back empty, and 2 after `run` returns. The parent compares the code with 42 and prints "the child never reached" plus the step for anything else. Take the step "filed" and a message that could not be queued. The output shows 1 against 42 and claims that the child never reached filed. That is literally true, but it points at the delivery when the fault lies before it. With the new codes the child exits with 43, and the text says that the child could not queue the message.

Code 2 also covers two different stories. The result of `run` is thrown away in the child, so a delivery that completed without calling the hook looks the same as one that stalled until the passes ran out. The first suggests a renamed or missing step, the second a broken exchange. I use the boolean that `run` already returns: true leads to 44, and false leads to 45. Nothing is timed or run differently, because the same call is made with the same number of passes.

I also move the failure codes away from 1. A sanitizer or a runtime that gives up can end a process with a small code such as 1 on its own, and the parent would then blame the queueing. The values 43, 44 and 45 sit next to 42 and are unlikely to come from anywhere else. Any other code falls into the default text, which gives the number and says that the child exited before the step. Only this test reads these codes, so changing them affects nobody else.

A signal is the remaining way for the child to end. `ASSERT_TRUE(WIFEXITED(status))` fails correctly in that case, but it prints only the macro expression and false. The wait status still contains the signal number, so I pass it to the same function that explains the exit codes. A child that dies from signal 11 is then reported with that number and the step it was heading for. I keep the plain number rather than a signal name, which needs no further function and is easy to look up.

For the stalled child, the folders matter more than the code. The parent has no sites of its own at that point, since it builds its `Pair` only after the child's status has been accepted. The child does have them, so it writes the folder listing to `std::cerr` just before it leaves. `_exit` does not flush stream buffers, but `std::cerr` is flushed after each output operation, so the text gets out. The parent's message then adds the log.

After the restart, `ASSERT_TRUE(run(p))` prints only the log. The condition behind it combines several facts: a message at the addressee, at least one receipt, the sent copy and the answered state. A log at this level may let a reader work out which one is missing, but the folders show it directly. I considered making `delivered` return a list of unmet conditions instead. That would rewrite the predicate the test depends on, whereas a listing built after the failure leaves the predicate alone and also shows files in unexpected places.

The listing covers, for each site, its own folder, the queue for the other object, that queue's "now" folder, the sent folder, the input folder and the input error folder. I include the error folder because delivery puts files aside there when it does not believe the peer, and such a file would otherwise seem to have vanished. Each file appears with its kind text, so an ordinary message and a ".-kwit" receipt can be told apart. If a file does not load, the loader's error is shown instead of the kind.

The path functions need care. They read the program folder from the environment on every call, so `sentDir()` means whichever site was used last. `folders` therefore calls `use()` on a site before it forms that site's paths, and the braced list is complete before the loop body runs. It leaves the environment at the second site. That is harmless, because every place that prints it either exits the child or stands in a failing `ASSERT`, which returns from the test. The leftover checks use the single-folder listing of the site already in use.

The exactly-once check currently builds its text from the `fileName` of each loaded message. A file that does not load is probably missing from that text, although it may be the very reason for a count of 0. The listing replaces that lambda: it names every regular file in the addressee's folder and shows the other listed folders of both sites beside it. The comparison with `1u` stays as it is.

The attachment check is `EXPECT_TRUE(got == want)`, which says false and no more. Printing both contents would flood the output with binary data, so I report the two sizes and the length of the common beginning. If `got` is "abcdef" and `want` is "abcdefghij", the present lines print only that the expression is false. The new text reads: got 6 bytes, want 10 bytes, alike up to byte 6. That tells a truncated file from a corrupted one. I use the four-iterator form of `std::mismatch`, since the sizes may differ. The results of the two `readWholeFile` calls are ignored today, and I check them as well, so an unreadable file is reported by its path and not only as a difference in content.

In a passing run the output stays the same, since GoogleTest evaluates the streamed text only when an assertion fails. The existing steps already exercise the normal path through the new codes, and every earlier assertion remains. I see no need for a separate test of the message texts. What has to be pinned down is the delivery itself, and the two added read checks hold whenever the files the test has just written and extracted can be read.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "common/data_tree.h"
 #include "common/file_helpers.h"
@@ -14,6 +16,34 @@
 #include "model/messages.h"
 
 namespace {
+
+// Exit codes of the child process. They keep clear of small codes such as 1, which a sanitizer or
+// a failing runtime may return by itself.
+constexpr int kChildStopped = 42;      // at the step asked for
+constexpr int kChildNotQueued = 43;    // the message could not be queued
+constexpr int kChildNeverCame = 44;    // the delivery finished without the step
+constexpr int kChildNotFinished = 45;  // neither the step nor the end of the delivery came
+
+// How the child ended short of the step, for a failure text.
+std::string childEnd(int status, const std::string& step) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " killed the child before the step " + step + "\n";
+    switch (WEXITSTATUS(status)) {
+        case kChildNotQueued: return "the child could not queue the message\n";
+        case kChildNeverCame: return "the child finished the delivery without the step " + step + "\n";
+        case kChildNotFinished: return "the child neither reached " + step + " nor finished the delivery\n";
+        default:
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status)) + " before the step " + step +
+                   "\n";
+    }
+}
+
+// The sizes of two contents and where they part, for a failure text.
+std::string difference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           " bytes, alike up to byte " + std::to_string(at);
+}
 
 struct Pair {
     Pair(const std::string& root, pl_pollSet& set) : b(root, "BETA", 2, set), a(root, "ALPHA", 1, set) {
@@ -57,6 +87,32 @@
         for (auto& m : atA) receipts += m.descr == ".-kwit";
         return !atB.empty() && receipts >= 1 && sent && answered;
     }
+    // The files of one folder, for a failure text: the kind of each, or why it does not load.
+    std::string listing(DeliverySite& s, const std::string& dir) {
+        std::string out = "  " + dir + "\n";
+        for (const auto& n : s.files(dir)) {
+            o_msh m;
+            std::string err;
+            out += "    " + n;
+            if (m.load(joinPath(dir, n), err))
+                out += " [" + m.descr + "]\n";
+            else
+                out += " does not load: " + err + "\n";
+        }
+        return out;
+    }
+    // The folders of both sites that the message and its receipt pass, for a failure text.
+    std::string folders(Pair& p) {
+        std::string out = "ALPHA\n";
+        p.a.site.use();
+        for (const std::string& dir : {p.a.ownFolder(), msgDir(3), msgNowDir(3), sentDir(), inpDir(), inpErrDir()})
+            out += listing(p.a, dir);
+        out += "BETA\n";
+        p.b.site.use();
+        for (const std::string& dir : {p.b.ownFolder(), msgDir(4), msgNowDir(4), sentDir(), inpDir(), inpErrDir()})
+            out += listing(p.b, dir);
+        return out;
+    }
     bool run(Pair& p, int passes = 3000) {
         return runSites(clock, set, {&p.a.site, &p.b.site}, [&] { return delivered(p); }, passes);
     }
@@ -82,37 +138,35 @@
         Pair p(sandbox.path(), set);
         for (DeliverySite* s : {&p.a, &p.b})
             s->delivery.stepHook = [&](const char* at) {
-                if (step == at) _exit(42);
+                if (step == at) _exit(kChildStopped);
             };
-        if (p.a.queue("Beta", "Отчет", data).empty()) _exit(1);
-        run(p);
-        _exit(2);  // the step never came
+        if (p.a.queue("Beta", "Отчет", data).empty()) _exit(kChildNotQueued);
+        if (run(p)) _exit(kChildNeverCame);
+        std::cerr << "the child stalled before " << step << "\n" << folders(p);
+        _exit(kChildNotFinished);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 42) << "the child never reached " << step;
+    ASSERT_TRUE(WIFEXITED(status)) << childEnd(status, step) << sandbox.logText();
+    ASSERT_EQ(WEXITSTATUS(status), kChildStopped) << childEnd(status, step) << sandbox.logText();
 
     Pair p(sandbox.path(), set);
     p.recover();
-    ASSERT_TRUE(run(p)) << sandbox.logText();
+    ASSERT_TRUE(run(p)) << "the delivery did not finish after the stop at " << step << "\n"
+                        << folders(p) << sandbox.logText();
 
     auto atB = messagesIn(p.b, p.b.ownFolder());
-    ASSERT_EQ(atB.size(), 1u) << "the message must be filed exactly once: " << [&] {
-        std::string names;
-        for (auto& m : atB) names += m.fileName + " ";
-        return names;
-    }() << sandbox.logText();
+    ASSERT_EQ(atB.size(), 1u) << "the message must be filed exactly once\n" << folders(p) << sandbox.logText();
     std::string out = sandbox.path() + "/out.bin", err, got, want;
     p.b.site.use();
     ASSERT_TRUE(extractAttachment(atB[0], out, {}, err)) << err;
-    readWholeFile(out, got);
-    readWholeFile(data, want);
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(readWholeFile(out, got)) << out;
+    EXPECT_TRUE(readWholeFile(data, want)) << data;
+    EXPECT_TRUE(got == want) << difference(got, want);
     // Nothing is left over in the input folders.
-    EXPECT_TRUE(p.b.files(inpDir()).empty());
+    EXPECT_TRUE(p.b.files(inpDir()).empty()) << listing(p.b, inpDir());
     p.a.site.use();
-    EXPECT_TRUE(p.a.files(inpDir()).empty());
+    EXPECT_TRUE(p.a.files(inpDir()).empty()) << listing(p.a, inpDir());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, DeliveryCrashTest,
